The grammar archive tests load hand-written files of older layouts only for some layout numbers: 258, 260 and 262 are skipped, and so is a hand-written file of the current layout. Each of those files holds one phrase with one transition, and no older file is ever damaged. Please cover every layout from 257 to the current one, with more than one phrase, for both grammar kinds and when opened from disk. Files of layout 256 and later that end too early must fail as cleanly as damaged current files do, because users still keep such files.

The older-layout test walks a hand-picked list: 257, 259, 261, 263 and 264. The helper that writes those files has conditions at more points than the list reaches. It writes an extra word per transition below 259, a change time from 258, parameters from 260, a term with each class up to 261, a nonzero fourth word below 263 and a probability byte below 265.

Three numbers in between are combinations that no test loads. Layout 258 has both the extra word and the time, 260 has the parameters together with the legacy feature and combination, and 262 has the nonzero word but no terms. A loader that is off by one at 258, 260 or 262 could pass today. Walking the whole range from 257 to `CAtnDoc::kVersion` closes that gap and needs no argument about which numbers matter.

Ending at `CAtnDoc::kVersion` also uses the branch for 265, which exists in the helper but is never reached. As it stands, that branch writes 0.5 into the station table, while the network stored beside it is built from a transition of 128 / 255. I do not want a file that disagrees with itself, so the table takes its probability from the same transition the network is built from. A float goes in at 265 and a rounded byte below it.

The content is thin as well. There is one phrase, S, with one transition from the entry to the exit. If the loader misjudges the size of a transition, nothing of the same kind follows in which the error would show. I add a second phrase, NP, which reads N from the entry to station 2 and N again from there to the exit. Its probabilities are 64 / 255 and 191 / 255, so a swapped or shifted value is visible.

For layout 257 the present file carries one extra word, 42, and one byte, 128. The new file carries the words 42, 43 and 44 and the bytes 128, 64 and 191, spread over two phrases. The loaded grammar must show S with two stations and NP with three, the last two probabilities being about 0.251 and 0.749. I avoid the bytes 0 and 255, because I would have to check whether either has a special meaning in the old layouts.

With two phrases, writing the station tables by hand becomes error-prone, so the helper loops over the source grammar. The order of the fields stays as it is: label, target, fourth word, extra word where the layout has one, then probability. The procedure is still stored in its current form, and the second one follows the first through the same archive.

The other gap is damage. The damage test corrupts and truncates only a file that the program has just stored, which means the current layout. The fields that exist only in older files, such as the legacy feature and the class terms, are never cut off. A truncated old file is a realistic case, and the promise is the same: an exception, a report that names `CAtnDoc`, an empty grammar, and no procedure documents left over.

Those assertions sit inside the loop of the damage test. Copying them would give versions that drift apart, so I move them into the fixture as `ExpectLoadFailsCleanly`, and the existing loop calls it. No check is dropped. One thing differs slightly: a load that shows no box now ends only that case instead of the whole test, so the remaining cases still run. The reason for the procedure count and for the order of the boxes moves along as comments.

For the cuts I need offsets into each old file. Computing them from string lengths and field sizes, as the current-layout test does, would mean repeating every version condition a second time. Letting the writer note the archive position as each field begins is simpler and cannot disagree with the bytes. So the helper returns the bytes together with named positions, and patching the version changes two bytes in place without moving any of them.

Cutting exactly where a field begins is deliberate. The loader needs that field and finds nothing left, so the outcome does not depend on how half a value is read. Take layout 258 cut where the change time begins. Apart from the version number, it then holds just the fields of a 257 file, yet it must be refused, because the version says that a time follows. A cut at the procedure of NP is useful for another reason: the procedure of S has probably been created by then and has to be given back.

Layout 256 keeps its own test, since its procedures are only a kind and a network. It does not use the shared writer, because that file announces no legacy features or constants, and I would be guessing at how they look there. It gets cuts in front of each procedure record, in front of each network and directly after each procedure. The last of these is where the class table starts. The normal load is checked first, because the damage check switches the scripted UI to lenient.

The helper always writes a syntactic outer record. I let the caller choose the runtime class, with the syntactic one as the default, so morphological files of the same layouts can be loaded into `CMorphGramDoc`. The patched record is the nested `CAtnDoc` one, whose position is taken after the outer record, so a longer class name does no harm. That test pins the file flag, the pointer to the document loaded last and the phrases.

Opening from disk is a separate path: the context comes from the file name there. An old file holds "Stored" in its header and "Again" further down, so opening `Older.257.sgm` has to give "Older" and select phrase 0. The file on disk must also keep its old bytes, because only storing upgrades a layout.

After each successful load the test already stores, loads and stores again, and compares the bytes. I keep that and also look for the `CAtnDoc` record with schema 0x0109, which is 265, in the stored bytes. Without this, the comment about upgrading is not checked. The phrases are compared after the second load too, since identical bytes alone do not prove that the content is right. The expected phrase masks become two zeros, one for each phrase.

@@ -53,6 +53,28 @@
     doc.m_parseParams.m_nMaxParsesPerForest = 20;
     doc.m_strBiSwingDir = "some/BiSwing";
     doc.m_strContext = "Rich";
+  }
+
+  // Loads `bytes`, a damaged syntactic file of any layout, and checks that the failure is reported
+  // and leaves nothing behind.
+  void ExpectLoadFailsCleanly(const std::vector<uint8_t>& bytes) {
+    // Procedures created before the failure have to be given back, so the count must return to
+    // this value.
+    const size_t procsBefore = templates.ProcCount();
+    ui.Clear();
+    // Nested records add their own boxes; the grammar's comes last.
+    ui.SetLenient(true);
+    CSynGramDoc loaded;
+    theApp.LastLoadedSynGramDoc = nullptr;
+    EXPECT_THROW(Load(loaded, bytes), CArchiveException);
+    ASSERT_FALSE(ui.Boxes().empty());
+    EXPECT_NE(ui.Boxes().back().find("Incompatible in submodule CAtnDoc"), std::string::npos);
+    EXPECT_EQ(templates.ProcCount(), procsBefore);
+    // A failed load leaves an empty grammar, not one filled up to the point of failure.
+    EXPECT_EQ(loaded.GetProcCount(), 0);
+    EXPECT_EQ(loaded.GetClassCount(), 0);
+    EXPECT_TRUE(loaded.m_ppProcDocs.empty());
+    EXPECT_EQ(theApp.LastLoadedSynGramDoc, nullptr);
   }
 };
 
@@ -194,23 +216,7 @@
     std::vector<uint8_t> bytes = good;
     if (c.cut) bytes.resize(c.cut);
     else for (int i = 0; i < 4; ++i) bytes[c.at + i] = static_cast<uint8_t>(static_cast<uint32_t>(c.value) >> (8 * i));
-    // Procedures created before the failure have to be given back, so the count must return to
-    // this value.
-    const size_t procsBefore = templates.ProcCount();
-    ui.Clear();
-    // Nested records add their own boxes; the grammar's comes last.
-    ui.SetLenient(true);
-    CSynGramDoc loaded;
-    theApp.LastLoadedSynGramDoc = nullptr;
-    EXPECT_THROW(Load(loaded, bytes), CArchiveException);
-    ASSERT_FALSE(ui.Boxes().empty());
-    EXPECT_NE(ui.Boxes().back().find("Incompatible in submodule CAtnDoc"), std::string::npos);
-    EXPECT_EQ(templates.ProcCount(), procsBefore);
-    // A failed load leaves an empty grammar, not one filled up to the point of failure.
-    EXPECT_EQ(loaded.GetProcCount(), 0);
-    EXPECT_EQ(loaded.GetClassCount(), 0);
-    EXPECT_TRUE(loaded.m_ppProcDocs.empty());
-    EXPECT_EQ(theApp.LastLoadedSynGramDoc, nullptr);
+    ExpectLoadFailsCleanly(bytes);
   }
 }
 
@@ -218,11 +224,24 @@
 
 namespace {
 
-// A file of an older layout: phrase S (Begin -> exit, probability byte 128
-// below 265), classes O, Begin, End, N, one legacy feature and combination
-// below 261, constant 9.  The CAtnDoc record's schema is patched to
-// `version`.
-std::vector<uint8_t> OldGrammarFile(int32_t version) {
+// Where a field of a hand-written file starts. Cut there, the file lacks that field and everything
+// after it.
+struct OldField {
+  std::string what;
+  size_t at;
+};
+
+struct OldFile {
+  std::vector<uint8_t> bytes;
+  std::vector<OldField> fields;
+};
+
+// A file of layout `version`, 257 or later: phrases S (Begin -> exit) and NP
+// (N -> station 2, N -> exit), probabilities as bytes below 265, classes O,
+// Begin, End, N, one legacy feature and combination below 261, constant 9.
+// The CAtnDoc record's schema is patched to `version`; the outer record is
+// that of `kind`.
+OldFile OldGrammarFile(int32_t version, const CRuntimeClass* kind = SX_RUNTIME_CLASS(CSynGramDoc)) {
   // This grammar is never stored itself; it lends names, classes and a network to the hand-written
   // bytes.
   CSynGramDoc source;
@@ -232,74 +251,138 @@
   source.AppendClass("N", 4);
   source.AppendPhrase("S");
   source.GetProc(0).AddTransition(0, kClassBegin, 1, 128.0f / 255.0f);
+  // A second phrase with a station behind the exit: a transition read with the wrong size shifts
+  // everything that follows it.
+  source.AppendPhrase("NP");
+  source.GetProc(1).AddTransition(0, kFirstUserClass, 2, 64.0f / 255.0f);
+  source.GetProc(1).AddTransition(2, kFirstUserClass, 1, 191.0f / 255.0f);
   source.ResizePhraseTables();
-  CProcDoc* proc = source.CreateProcDoc();
-  source.m_ppProcDocs[0] = proc;
-  proc->BuildFromPhrase(source, 0);
-
+
+  OldFile file;
   CArchive ar(std::string("old.sgm"));
+  const auto mark = [&](const std::string& what) { file.fields.push_back({what, ar.GetPosition()}); };
   // Written field by field because storing the document would produce the current layout.
-  ar.WriteClass(SX_RUNTIME_CLASS(CSynGramDoc));
+  ar.WriteClass(kind);
   const size_t atnRecord = ar.GetPosition();
   ar.WriteClass(SX_RUNTIME_CLASS(CAtnDoc));
   const bool legacy = version < 261;
-  ar << std::string("Stored") << std::string("dir") << int32_t{1} << int32_t{4};
+  ar << std::string("Stored") << std::string("dir");
+  mark("counts");
+  ar << source.GetProcCount() << source.GetClassCount();
   // The other six counts. Below 261 there is one text feature and one combination; the last count
   // announces the constant 9 written further down.
   ar << int32_t{legacy ? 1 : 0} << int32_t{legacy ? 1 : 0} << int32_t{0} << int32_t{0} << int32_t{0} << int32_t{1};
-  ar << std::string("S") << int32_t{2};
-  // Station 0 has one transition, to station 1. The fourth word is 5 below 263, and the loaded
-  // transition must have no tree whichever value it holds.
-  ar << int32_t{1} << int32_t{kClassBegin} << int32_t{1} << int32_t{version < 263 ? 5 : 0};
-  if (version < 259) ar << int32_t{42};
-  // A byte holds the probability in 255ths, so 128 loads as 128 / 255, about 0.502.
-  if (version < 265) ar << uint8_t{128};
-  else ar << 0.5f;
-  ar << int32_t{0};                     // exit station
-  ar << int32_t{0} << int32_t{0} << int32_t{1234567};
-  // The procedure is stored in its current form; only the grammar record around it is old.
-  proc->Serialize(ar);
+  int32_t transId = 42;
+  for (int32_t p = 0; p < source.GetProcCount(); ++p) {
+    const AtnPhrase& phrase = source.GetProc(p);
+    mark("phrase " + phrase.m_strName);
+    ar << phrase.m_strName << phrase.GetStationCount();
+    for (const AtnStation& station : phrase.m_stations) {
+      ar << station.GetCount();
+      for (const AtnTransition& t : station.m_transitions) {
+        // The word after the target is 5 below 263, and the loaded transition must have no tree
+        // whichever value it holds.
+        ar << t.m_nLabel << t.m_nTarget << int32_t{version < 263 ? 5 : 0};
+        if (version < 259) ar << transId++;
+        // A byte holds the probability in 255ths, so 128 loads as 128 / 255, about 0.502.
+        if (version < 265) ar << static_cast<uint8_t>(t.m_fProbability * 255.0f + 0.5f);
+        else ar << t.m_fProbability;
+      }
+    }
+    mark("end of phrase " + phrase.m_strName);
+    ar << int32_t{0} << int32_t{0} << int32_t{1234567};
+    CProcDoc* proc = source.CreateProcDoc();
+    source.m_ppProcDocs[static_cast<size_t>(p)] = proc;
+    proc->BuildFromPhrase(source, p);
+    mark("procedure " + phrase.m_strName);
+    // The procedure is stored in its current form; only the grammar record around it is old.
+    proc->Serialize(ar);
+  }
   for (const AtnClass& cls : source.m_classes) {
+    mark("class " + cls.GetName());
     ar << cls.GetName() << cls.m_nDefaultBits;
     // Layouts 257 to 261 store a term with each class, and the reader must consume it to find the
     // next class.
     if (version >= 257 && version <= 261) {
+      mark("term of class " + cls.GetName());
       CTerm term(cls.GetName());
       term.Serialize(ar);
     }
   }
+  mark("features");
   if (legacy) ar << std::string("Sg") << std::string("SgPl") << int32_t{3};
   else source.m_quickFeatures.Serialize(ar);
+  mark("constants");
+  ar << int32_t{9};
   // Context and directory come twice. The values here differ from "Stored" and "dir" in the header
   // because the later ones must win.
-  ar << int32_t{9} << std::string("Again") << std::string("dir2");
-  if (version >= 258) ar.WriteTime(1600000000);
-  if (version >= 260) ar << int32_t{31} << int32_t{31} << int32_t{12} << int32_t{7} << int32_t{40};
-  std::vector<uint8_t> bytes = ar.Bytes();
+  mark("second context");
+  ar << std::string("Again");
+  mark("second directory");
+  ar << std::string("dir2");
+  if (version >= 258) {
+    mark("change time");
+    ar.WriteTime(1600000000);
+  }
+  if (version >= 260) {
+    mark("parameters");
+    ar << int32_t{31} << int32_t{31} << int32_t{12} << int32_t{7} << int32_t{40};
+  }
+  file.bytes = ar.Bytes();
   // Record: 0xFFFF, schema word, name.
-  bytes[atnRecord + 2] = static_cast<uint8_t>(version & 0xFF);
-  bytes[atnRecord + 3] = static_cast<uint8_t>((version >> 8) & 0xFF);
-  return bytes;
+  file.bytes[atnRecord + 2] = static_cast<uint8_t>(version & 0xFF);
+  file.bytes[atnRecord + 3] = static_cast<uint8_t>((version >> 8) & 0xFF);
+  return file;
+}
+
+// Checks the phrases that OldGrammarFile writes, and that each has its procedure document.
+void ExpectOldPhrases(const CAtnDoc& loaded) {
+  struct Row {
+    int32_t phrase;
+    int32_t station;
+    int32_t label;
+    int32_t target;
+    float probability;
+  };
+  const Row rows[] = {
+      {0, 0, kClassBegin, 1, 128.0f / 255.0f},
+      {1, 0, kFirstUserClass, 2, 64.0f / 255.0f},
+      {1, 2, kFirstUserClass, 1, 191.0f / 255.0f},
+  };
+  ASSERT_EQ(loaded.GetProcNames(), (std::vector<std::string>{"S", "NP"}));
+  ASSERT_EQ(loaded.GetProc(0).GetStationCount(), 2);
+  ASSERT_EQ(loaded.GetProc(1).GetStationCount(), 3);
+  for (const Row& row : rows) {
+    const AtnStation& station = loaded.GetProc(row.phrase).GetStation(row.station);
+    ASSERT_EQ(station.GetCount(), 1);
+    const AtnTransition& t = station.GetTransition(0);
+    EXPECT_EQ(t.m_nLabel, row.label);
+    EXPECT_EQ(t.m_nTarget, row.target);
+    EXPECT_FLOAT_EQ(t.m_fProbability, row.probability);
+    EXPECT_EQ(t.m_pTree, nullptr);
+  }
+  for (int32_t p = 0; p < loaded.GetProcCount(); ++p) {
+    EXPECT_EQ(loaded.GetProc(p).GetStation(kExitStation).GetCount(), 0);
+    const CProcDoc* proc = loaded.GetProcDoc(p);
+    ASSERT_TRUE(proc && proc->m_pScene);
+    EXPECT_EQ(proc->m_pScene->GetTransitionCount(), loaded.GetProc(p).CountTransitions());
+  }
 }
 
 TEST_F(GrammarArchiveTest, OlderLayoutsLoadAsStored) {
-  // The numbers straddle the layout changes: 257 has the extra word and no time, 259 has the time
-  // but still the legacy features, 261 is the last with terms, and 263 and 264 have none and
-  // differ in the number only.
-  for (int32_t version : {257, 259, 261, 263, 264}) {
+  // Every number counts, since the fields change one by one: 258 has both the extra word and the
+  // time, 260 the parameters and still the legacy features, 262 no terms any more. The current
+  // layout is written by hand as well. 256 has a test of its own.
+  for (int32_t version = 257; version <= CAtnDoc::kVersion; ++version) {
     SCOPED_TRACE(version);
     ui.Clear();
     CSynGramDoc loaded;
-    Load(loaded, OldGrammarFile(version));
+    Load(loaded, OldGrammarFile(version).bytes);
     EXPECT_TRUE(ui.Boxes().empty());
-    ASSERT_EQ(loaded.GetProcCount(), 1);
+    ExpectOldPhrases(loaded);
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(loaded.GetClassNames(), (std::vector<std::string>{"O", "Begin", "End", "N"}));
     EXPECT_EQ(loaded.GetClass(3).m_nDefaultBits, 4);
-    const AtnTransition& t = loaded.GetProc(0).GetStation(0).GetTransition(0);
-    EXPECT_EQ(t.m_nLabel, kClassBegin);
-    EXPECT_EQ(t.m_nTarget, 1);
-    EXPECT_FLOAT_EQ(t.m_fProbability, 128.0f / 255.0f);
-    EXPECT_EQ(t.m_pTree, nullptr);
     EXPECT_EQ(loaded.m_procVarConstants, std::vector<int32_t>{9});
     EXPECT_EQ(loaded.m_strContext, "Again");
     EXPECT_EQ(loaded.m_strBiSwingDir, "dir2");
@@ -317,14 +400,49 @@
     }
     // One zero mask per class and per phrase where the file holds none.
     EXPECT_EQ(loaded.m_quickFeatures.m_classMasks, std::vector<uint32_t>(4, 0));
-    EXPECT_EQ(loaded.m_quickFeatures.m_phraseMasks, std::vector<uint32_t>(1, 0));
+    EXPECT_EQ(loaded.m_quickFeatures.m_phraseMasks, std::vector<uint32_t>(2, 0));
     EXPECT_FALSE(loaded.IsModified());
     // Storing upgrades the file to the current layout; loading and storing that again must change
     // no byte.
     const std::vector<uint8_t> stored = Store(loaded);
+    const ByteBuilder atn = ByteBuilder().ClassRecord("CAtnDoc", 0x0109);
+    EXPECT_NE(std::search(stored.begin(), stored.end(), atn.bytes().begin(), atn.bytes().end()), stored.end());
     CSynGramDoc again;
     Load(again, stored);
+    ExpectOldPhrases(again);
     EXPECT_EQ(Store(again), stored);
+  }
+}
+
+// The version in the record says which fields follow, so a file that ends
+// before one of them is damaged: 258 without its time is no 257.
+TEST_F(GrammarArchiveTest, OlderFilesCutBeforeAFieldFailCleanly) {
+  for (int32_t version = 257; version <= CAtnDoc::kVersion; ++version) {
+    SCOPED_TRACE(version);
+    const OldFile file = OldGrammarFile(version);
+    for (const OldField& field : file.fields) {
+      SCOPED_TRACE(field.what);
+      ASSERT_LT(field.at, file.bytes.size());
+      std::vector<uint8_t> bytes = file.bytes;
+      bytes.resize(field.at);
+      ExpectLoadFailsCleanly(bytes);
+    }
+  }
+}
+
+// The same layouts inside the outer record of the other kind.
+TEST_F(GrammarArchiveTest, OlderMorphologicalFilesLoadAsTheirKind) {
+  for (int32_t version = 257; version <= CAtnDoc::kVersion; ++version) {
+    SCOPED_TRACE(version);
+    ui.Clear();
+    CMorphGramDoc loaded;
+    theApp.LastLoadedMorphGramDoc = nullptr;
+    Load(loaded, OldGrammarFile(version, SX_RUNTIME_CLASS(CMorphGramDoc)).bytes);
+    EXPECT_TRUE(ui.Boxes().empty());
+    EXPECT_EQ(loaded.m_nFlags, CAtnDat::kFlagMorphFile);
+    EXPECT_EQ(theApp.LastLoadedMorphGramDoc, &loaded);
+    EXPECT_EQ(loaded.m_strContext, "Again");
+    ExpectOldPhrases(loaded);
   }
 }
 
@@ -349,6 +467,18 @@
   EXPECT_EQ(opened.m_strContext, "Basic");
   EXPECT_EQ(opened.m_nCurrentPhrase, 0);
   EXPECT_EQ(opened.m_bTextual, 0);
+
+  // An older layout: the file name wins over both contexts in the file, and opening does not
+  // upgrade the bytes on disk.
+  const std::string older = (dir / "a.b" / "Older.257.sgm").string();
+  const std::vector<uint8_t> olderBytes = OldGrammarFile(257).bytes;
+  WriteFileAtomically(older, olderBytes);
+  CSynGramDoc openedOlder;
+  ASSERT_TRUE(openedOlder.OnOpenDocument(older));
+  EXPECT_EQ(openedOlder.m_strContext, "Older");
+  EXPECT_EQ(openedOlder.m_nCurrentPhrase, 0);
+  ExpectOldPhrases(openedOlder);
+  EXPECT_EQ(ReadWholeFile(older), olderBytes);
 
   // A morphological file through the syntactic kind: the outer record is
   // not the expected one, the grammar record is.
@@ -422,6 +552,7 @@
   ar << std::string("Old") << std::string("dir") << int32_t{2} << int32_t{3};
   ar << int32_t{0} << int32_t{0} << int32_t{0} << int32_t{0} << int32_t{0} << int32_t{0};
   size_t procRecord = 0;
+  std::vector<OldField> fields;
   for (int32_t p = 0; p < 2; ++p) {
     const AtnTransition& t = source.GetProc(p).GetStation(0).GetTransition(0);
     // The word after the zero is the transition id. It is `p`, so the two phrases must load with
@@ -435,11 +566,15 @@
     // Only the first procedure writes the class in full; the second refers back to it and so takes
     // its version from the same patched record.
     if (p == 0) procRecord = ar.GetPosition();
+    fields.push_back({"procedure " + source.GetProcName(p), ar.GetPosition()});
     ar.WriteClass(SX_RUNTIME_CLASS(CProcDoc));
     // A version 256 procedure is just its kind and its network, so loading must take the name from
     // the phrase.
     ar << proc->m_nKind;
+    fields.push_back({"network " + source.GetProcName(p), ar.GetPosition()});
     proc->m_pScene->Serialize(ar);
+    // Here the second phrase starts, or the class table.
+    fields.push_back({"after procedure " + source.GetProcName(p), ar.GetPosition()});
   }
   for (const AtnClass& cls : source.m_classes) ar << cls.GetName() << cls.m_nDefaultBits;
   // The file ends here: the constant count is 0, and time and parameters begin with layouts 258
@@ -465,6 +600,14 @@
   }
   EXPECT_EQ(loaded.GetClassNames(), (std::vector<std::string>{"O", "Begin", "End"}));
   EXPECT_EQ(loaded.m_changeTime, 0);
+
+  // The same file ending early, after the intact load because the check makes `ui` lenient.
+  for (const OldField& field : fields) {
+    SCOPED_TRACE(field.what);
+    std::vector<uint8_t> cut = bytes;
+    cut.resize(field.at);
+    ExpectLoadFailsCleanly(cut);
+  }
 }
 
 }  // namespace
